Saving a record into an existing entry breaks the head line when the category has several words, because the fields after it shift. Such a category should be saved as one word joined by underscores, and a whitespace-only category should leave the head alone.

WriteRecordIntoEntry passes the record's category to ReplaceHeadCategory as it stands, and the only check is that it is neither none nor empty. ReplaceHeadCategory puts that text in place of the head line's second word. The head is a sequence of fields separated by blanks, with the category second and the disc identifier after it, so the write is only sound when the category is itself a single word. Take the head "100 rock 940aac0d" and the category "new age". Today the result is "100 new age 940aac0d", where the second word is "new" and "age" sits where the identifier belongs. A category of one blank also passes the empty() check and yields "100   940aac0d", which is the unreadable head that the existing comment warns about.

I want the category turned into one word before it reaches the head line. Skipping any category that contains whitespace would keep the head valid, but it would silently drop what the user chose. Deleting the whitespace would run the words together. An underscore keeps them apart and is not a separator in the head. ReplaceBlanks already exists for swapping blanks, but I also want surrounding whitespace dropped and a run of it to give one underscore, so a small local helper fits better. With it, "new age" gives "100 new_age 940aac0d", and " new  age " gives the same head.

The emptiness check then has to look at the resulting word instead of the raw category. That covers none, an empty text and a whitespace-only text with one condition, and in all three cases the head stays "100 rock 940aac0d". A category that is already one word, such as "rock", comes through unchanged, so ordinary entries are written as before. The record itself is not modified. A caller that writes a record and then reads the entry back will therefore get "new_age" as the category, which is the one visible difference for such callers.

A test should pin down the multi-word case, including that the identifier can still be read from the head afterwards. It should also cover surrounding and repeated blanks, a whitespace-only category, and an unchanged single word. Heads for newly built entries are probably composed elsewhere, and whether they need the same treatment still has to be checked separately.

@@ -54,6 +54,25 @@
   return values;
 }
 
+// category as the single word the head line has room for: whitespace around it
+// is dropped, each run of whitespace inside it becomes one underscore. Empty
+// when category holds nothing else.
+std::string HeadWord(std::string_view category) {
+  std::string word;
+  bool gap = false;
+  for (const char c : category) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !word.empty();
+      continue;
+    }
+    if (gap)
+      word.push_back('_');
+    gap = false;
+    word.push_back(c);
+  }
+  return word;
+}
+
 // Puts category in place of the head line's second word.
 void ReplaceHeadCategory(std::string& text, std::string_view category) {
   const std::string_view head = std::string_view(text).substr(0, text.find('\n'));
@@ -100,9 +119,9 @@
 void WriteRecordIntoEntry(const DiscRecord& record, std::string& text) {
   if (text.empty())
     return;
-  // An empty category would leave two blanks in a row and an unreadable head.
-  if (const OptText category = record.Category(); category && !category->empty())
-    ReplaceHeadCategory(text, *category);
+  // An empty word would leave two blanks in a row and an unreadable head.
+  if (const std::string word = HeadWord(record.Category().value_or("")); !word.empty())
+    ReplaceHeadCategory(text, word);
   SetEntryValue("DTITLE=", record.DiscTitle(), text);
   SetEntryValue("EXTD=", record.DiscExtended(), text);
   const int count = record.TrackCount();
